When updateData() gives a channel row that already holds a service the record of a different service, the row still shows the previous service's ProgramName. It should be empty then, so viewers see no wrong programme. The name must survive updates for the same service, and a row's first record.

updateData() assigns the whole record to the inherited tagDbChannelItem part and recomputes RemoconSubID, but it leaves ProgramName alone, and the comment there says so. That is right when the record is a fresh copy of the same service, since the name does not come from the record. It is wrong when the record describes another service, because the row then pairs the new TSName and ServiceID with a programme that belongs to the old one.

Take a row with NetworkID 100, ServiceID 1024 and ProgramName "News", updated with a record that has NetworkID 100 and ServiceID 1056. Today the row ends up with ServiceID 1056 and still "News". With the new check ProgramName is empty after the update, until something sets it for the new service. If the second record keeps 100 and 1024 and only changes TSName, "News" stays in both cases.

Clearing the name on every update would be simpler, but it would blank a correct name whenever, say, Available or BerAVG changes. Comparing _id is not a good test either: it is a database key, and the same service could probably get a new one when the channel table is rebuilt. I compare NetworkID and ServiceID together, because a ServiceID alone could probably recur on another network. The comparison has to run before the assignment, since afterwards the row already carries the new values.

A row whose ServiceID is 0 holds no service yet, so a name set on it ahead of its first record cannot be left over from another service, and I keep it. The database manager already asks checkNeedToUpdate() about an existing row, and that answer does not depend on this change. I still have to check how often its lookup really hands a row another service. A test should pin down four cases: a changed ServiceID, a changed NetworkID, a changed TSName alone, and a first record on an empty row.

@@ -2,9 +2,20 @@
  * Serves one channel-list row to QML. data() maps each role to a record field or to one of the two
  * extra fields. updateData() copies a database record into the inherited tagDbChannelItem part and
  * recomputes the sort key. checkNeedToUpdate() lets a caller skip rows whose record has not
- * changed.
+ * changed. A record of another service also makes updateData() drop the programme name.
  */
 #include "ChannelItem.h"
+
+namespace {
+
+// NetworkID and ServiceID together identify a service. The other fields, _id included, may change
+// while the service stays the same.
+bool isSameService(const tagDbChannelItem& a, const tagDbChannelItem& b)
+{
+    return a.NetworkID == b.NetworkID && a.ServiceID == b.ServiceID;
+}
+
+} // namespace
 
 ChannelItem::ChannelItem(QObject* parent) : ListItem(parent) {}
 
@@ -99,7 +110,11 @@
         resetData();
         return;
     }
-    // The programme name is not part of the record and stays.
+    // The programme name is not part of the record. It stays while the row keeps its service, but a
+    // name left from another service is wrong for the new one. A row with ServiceID 0 holds no
+    // service yet, so its name is kept. Compare before the record fields are overwritten.
+    if (ServiceID != 0 && !isSameService(*this, *r))
+        ProgramName.clear();
     static_cast<tagDbChannelItem&>(*this) = *r;
     // For example RemoconID 12, SubChannel 1 and ServiceSegType 0 give 1210.
     RemoconSubID = remoconSubId(RemoconID, SubChannel, ServiceSegType);
